The desktop tests for sheet files brought from other editors type a single letter, so they never make a new line. A program that kept the existing line ends but wrote a different one for Return would still pass. Please cover pressing Return in files with LF, CRLF, CR and mixed line ends, and in a CRLF file with a byte-order mark. The new line should get the line end the file uses, taken from its first line when they are mixed. The saved bytes should also be checked again after the program has quit, for the existing typed-letter cases too.

The fixture has one way to put input into a brought file: `typeInto` seeds the sheet, launches the program and types `x`. That letter lands in an existing line, so the line ends in the saved file are the ones that were there before, or all of the first one's kind when they were mixed. What the program writes for a line break the user makes is a separate question, and a letter alone does not ask it. It is also the everyday case, because people who open a CRLF sheet go on to add lines to it.

Take the text `12 + 3\r\nsum\r\n`. With `typeInto` the expected file is `12 + 3\r\nsum\r\nx`, and no new line break is involved. Suppose the program wrote a bare LF for Return: the file would become `12 + 3\r\nsum\r\n\nx`, and a test that only types `x` would not notice. The new test expects `12 + 3\r\nsum\r\n\r\nx`, so that mistake fails, and the message shows `12 + 3%0D%0Asum%0D%0A%0Ax`, where the lone `%0A` is easy to spot.

To press Return before the letter I need the start of the program without the typing. I split that out as `openSheet`, which seeds and launches, and let `typeInto` call it and then type its `x`. The alternative is to give `typeInto` a parameter for the keys, but Return goes through `x.keys` while the letter goes through `x.type`, so one parameter would have to cover two kinds of input. The split keeps the existing calls as they are. The comment on `typeInto` also says that it ends the program, which it does not do, since `quit` is a separate helper. I correct that while I am there.

The wait for the saved bytes, with its percent-encoded message and screenshot, now has two users. I move it from the loop into `expectBytes`, with the same condition, the same `saveTimeoutMs` and the same message text. The fixture already inherits `expectSheet`, but that compares text and escapes only line feeds in its message. For these files the bytes matter, including the byte-order mark and each carriage return, so a byte comparison with percent encoding is the right tool.

The order of the keys matters. I press Return first, on the empty last line, and type `x` afterwards. If the letter came first, a completion list, should the program offer one there, might take the Return for itself, and the test would then fail for a reason unrelated to line ends. The final `x` also shows that the caret moved to the new line, so a Return that is swallowed gives different bytes.

The cases are LF, CRLF, CR, a mixed file and a CRLF file with a byte-order mark. LF is the plain baseline: if it fails, the fault is in the key handling and not in the line ends. For the mixed text `12 + 3\r\nsum\n` I expect `12 + 3\r\nsum\r\n\r\nx`, because the file is saved with the kind of line end that comes first. I leave out a file with no line end at all, since it has no line end of its own to keep and the right answer there is a choice I should not fix in this test.

I also compare the bytes once more after `quit`, in both loops. `expectBytes` returns as soon as the file matches, so a later write during shutdown could still change the line ends unseen. The paragraph-separator test already makes such a comparison after quitting. Once `waitForExit` has succeeded the program is gone, so a plain `EXPECT_EQ` without another wait is enough.

Each case needs its own start of the program, so the new test adds five launches to the run. I accept that, because the line end is probably settled when the file is loaded, and only a fresh start exercises that. The comment at the top of the file should mention Return as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Sheet files brought from other editors, in the real program: a key typed into one changes the file by
-// that key alone, its line ends and byte-order mark kept; a file holding the editor's own separator is left
-// as it is.
+// that key alone, its line ends and byte-order mark kept, and Return adds the line end the file uses; a file
+// holding the editor's own separator is left as it is.
 #include "DesktopFixture.h"
 
 #include <QFile>
@@ -18,11 +18,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Starts the program on the file, types a key and ends the program.
-    void typeInto(const QString& text) {
+    // Starts the program on the file.
+    void openSheet(const QString& text) {
         x.seed({{kBroughtSheet, QStringLiteral("Brought"), text}}, {}, kBroughtSheet);
         ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    // Starts the program on the file and types a key.
+    void typeInto(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(text));
         x.type(QStringLiteral("x"));
+    }
+    // Waits until the file holds exactly the bytes; the message shows what it holds instead.
+    void expectBytes(const QByteArray& expected, const char* step) {
+        const bool saved = XSession::waitFor([&] { return bytesOnDisk() == expected; }, saveTimeoutMs);
+        EXPECT_TRUE(saved) << step << ": the file holds \""
+                           << bytesOnDisk().toPercentEncoding(" +").toStdString() << "\" (screenshot "
+                           << shot(step) << ")";
     }
     void quit() {
         x.sendTerm();
@@ -52,11 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(typeInto(c.text));
-        const bool saved = XSession::waitFor([&] { return bytesOnDisk() == c.saved; }, saveTimeoutMs);
-        EXPECT_TRUE(saved) << c.what << ": the file holds \""
-                           << bytesOnDisk().toPercentEncoding(" +").toStdString() << "\" (screenshot "
-                           << shot(c.what) << ")";
+        expectBytes(c.saved, c.what);
         quit();
+        EXPECT_EQ(bytesOnDisk(), c.saved);
     }
 }
 
@@ -69,3 +78,28 @@
     quit();
     EXPECT_EQ(bytesOnDisk(), text.toUtf8());
 }
+
+TEST_F(LineEndsDesktop, ReturnAddsTheLineEndTheFileUses) {
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray saved;
+    } cases[] = {
+        {"LF", QStringLiteral("12 + 3\nsum\n"), "12 + 3\nsum\n\nx"},
+        {"CRLF", QStringLiteral("12 + 3\r\nsum\r\n"), "12 + 3\r\nsum\r\n\r\nx"},
+        {"CR", QStringLiteral("12 + 3\rsum\r"), "12 + 3\rsum\r\rx"},
+        {"mixed, CRLF first", QStringLiteral("12 + 3\r\nsum\n"), "12 + 3\r\nsum\r\n\r\nx"},
+        {"byte-order mark and CRLF", QStringLiteral("\uFEFF12 + 3\r\nsum\r\n"),
+         "\xEF\xBB\xBF"
+         "12 + 3\r\nsum\r\n\r\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSheet(c.text));
+        x.keys({QStringLiteral("Return")});
+        x.type(QStringLiteral("x"));
+        expectBytes(c.saved, c.what);
+        quit();
+        EXPECT_EQ(bytesOnDisk(), c.saved);
+    }
+}
